The resize dialog test that checks how the boxes follow each other would pass in cases where the coupling is broken. Its first typed width is the one the dialog opens with, so the expected height is already there. While the ratio is unchecked, the test does not show that a typed height leaves the width alone. Make the test catch both faults.

The test TheBoxesFollowEachOtherOnlyWhileTheRatioIsKept opens the dialog with openDialog(1024, 768), types 1024 into the width box and expects the height box to read 768. The height box should already read 768 at that moment, because the dialog opens with the picture's size. If typing a width had no effect on the height at all, this expectation would still hold. The cause is the choice of input, not the expected value.

The input should therefore be a width whose height differs from the opening one. I choose 803. With the ratio 1.333, 803 / 1.333 is 602.4, so the height must become 602. Under the present lines, a dialog that ignores typed widths shows 768 and passes this check. With 803 typed first, the same dialog still shows 768 where 602 is expected, and the test fails. Typing 1024 afterwards keeps the existing check, and 768 then means something, because the height has to come back from 602.

A rounder width such as 800 would also move the height, but 803 shows more. If the new height acted back on the width, 602 × 1.333 = 802.47 would rewrite the typed 803 as 802. With 800, the height is 600 and 600 × 1.333 = 799.8 rounds to 800 again, which hides that fault. The ratio benefits in the same way: 803 / 602 is about 1.3339, which would show as 1.334 if the dialog recomputed the ratio from the rounded sizes. I can therefore pin the width box at 803, the ratio box at 1.333 and ratio() at the same value. The two private flags behind widthBoxActive() and heightBoxActive() probably exist to prevent this feedback.

The unchecked part has a gap in the other direction. It types only a width, 500, and checks that the height stays at 200. A dialog in which the height still drove the width while keepRatio() is unchecked would pass. Typing 350 into the height box closes this gap: the ratio is 2 at this point, so a width that was still coupled would become 700, while the correct one keeps its 400. I then type 200 again, because the following checks expect that height.

The order matters here. I type the height before the existing width of 500, so the width box is again the last one typed into when the ratio is checked again, and the later checks start from the same sizes and the same focus as today. Typing 200 back needs no expectation of its own, since 200 × 2 is 400 and a coupled width would show the same number. The dialog itself needs no change: its header describes the sizes as coupled only while the keep-ratio box is checked, which is the behaviour these checks pin down.

@@ -85,6 +85,19 @@
 
 TEST_F(ResizeTest, TheBoxesFollowEachOtherOnlyWhileTheRatioIsKept) {
     ResizeDialog& d = openDialog(1024, 768);
+    // A width other than the one the dialog opened with comes first. The height box already reads
+    // 768 for 1024, so typing 1024 straight away would look right even if the height never
+    // followed.
+    typeInto(d, d.widthBox(), QStringLiteral("803"));
+    // 803 / 1.333 = 602.4 gives 602.
+    EXPECT_EQ(d.heightBox().text(), QStringLiteral("602"));
+    // The new height does not act back on the width: 602 × 1.333 = 802.47 would turn the typed 803
+    // into 802.
+    EXPECT_EQ(d.widthBox().text(), QStringLiteral("803"));
+    // Nor do the rounded sizes change the ratio: 803 / 602 = 1.3339 would show as 1.334.
+    EXPECT_EQ(d.ratioBox().text(), QStringLiteral("1.333"));
+    EXPECT_FLOAT_EQ(d.ratio(), 1.333f);
+    // Typing the opening width again brings its height back.
     typeInto(d, d.widthBox(), QStringLiteral("1024"));
     // The height follows as width over ratio: 1024 / 1.333 = 768.19 gives 768.
     EXPECT_EQ(d.heightBox().text(), QStringLiteral("768"));
@@ -105,6 +118,13 @@
     // While unchecked, the ratio box is disabled, so the ratio cannot be typed while the boxes are
     // free.
     EXPECT_FALSE(d.ratioBox().isEnabled());
+    // The height is typed first. Were the boxes still coupled, 350 × 2 would turn the width into
+    // 700; it keeps the 400 from before.
+    typeInto(d, d.heightBox(), QStringLiteral("350"));
+    EXPECT_EQ(d.widthBox().text(), QStringLiteral("400"));
+    // The height goes back to 200, which the checks below expect to find unchanged.
+    typeInto(d, d.heightBox(), QStringLiteral("200"));
+    // Then the width. Were the boxes still coupled, 500 / 2 would turn the height into 250.
     typeInto(d, d.widthBox(), QStringLiteral("500"));
     EXPECT_EQ(d.heightBox().text(), QStringLiteral("200"));
     d.keepRatio().click();
